The cell popup tests check too few cells and ways of opening. The text popup is always opened for row 2, and the moved grid is tried only with a call from code. The combo box list is placed only for row 1, and it is not among the popups whose editor is closed underneath them. Cover the text popup in the rows above and below, and with F4 and the arrow after the grid moved. Cover the list in more rows and under a closing editor, and several cells edited in turn. Existing checks stay.

The tests for popup placement rest on very few positions. `popupOpensUnderItsCell` focuses row 2, column 1 in every data row, and `listOpenedFromCodeOverItsCell` focuses row 1, column 2 and has no data at all. A popup that took its place from something other than the edited cell could still satisfy a single fixed position, so I want the same expectations checked for neighbouring cells.

The moved grid has a similar gap. Only the data row "from code, the grid moved" sets `windowMoved` to true. The comment there says that no input told the hidden window where the cell went, which explains why code is the hardest case. It still leaves F4 and the arrow untested after a move, although a user who drags the window and then presses F4 does exactly that.

The third gap is in `editorClosedUnderOpenPopup`. It casts the editor widget to `TextComboBox` and opens the popup with F4, so the four ways of ending an edit are checked for the text popup opened by one key. The list of a `QComboBox` is a different window with a different owner, and its closing is not checked there. The comment about committing into nothing applies equally to a list left open.

Adding cases to the tests as they are would copy a lot of code. The code that opens the popup sits inside `popupOpensUnderItsCell`, including the style option used to find the arrow. The closing test would need the same code for the arrow. I therefore move these steps into `Table`, which already holds the grid, the view and small accessors such as `editorWidget` and `key`.

`edit` focuses a cell, presses F2 and returns true only when the view is editing and its `editingCell` is the requested cell. `openPopup` takes the opener strings the tests already use. Both return a bool because `QVERIFY` returns from the function that contains it without a value, so it does not fit a helper with a result. The caller wraps the call in `QVERIFY` instead. The old check that the arrow rectangle is not empty survives as a false result from `openPopup`.

Two more helpers describe the open editor. `popup` returns the text popup when the widget is a `TextComboBox`, and otherwise the window of the combo box's view. It tries `TextComboBox` first, so the result does not depend on which class the custom box derives from. `boxRect` gives the box on the screen as the cell's global top-left corner plus the box's position, which is the formula both placement tests already use.

Take the new data row "F4, the row above". Under the present lines there is no such input, because the focus is hard-coded to row 2 and the expected `focusedRowIndex` is 2. Under the new lines `row` is 1, `edit(1, 1)` opens that cell, F4 opens the popup, and the focused row must still be 1. The popup's top-left corner must equal row 1's own cell corner plus the box offset and height.

I choose the rows with some care. Row 0 may already hold the focus when the grid is first shown, and I would have to check what `setCellFocus` returns for a cell that is focused already, so I use rows 1 and 3. Alt+Down is added for row 1 and not for row 3. In the last of the four rows a navigation down has nowhere to go, so the focus check would prove nothing there.

The move stays limited to row 2. The grid moves by 90 and 70 pixels, and the present code case already shows that a popup for row 2 fits on the screen after that move. Row 3 without the move is only one row height lower than row 2, so it most likely lies above that proven position. Combining row 3 with the move would add a dependence on the screen height and little else.

For the list I only add rows 2 and 3, opened from code as today. I leave out the keys, the arrow and the moved grid for it. Qt's combo box computes its own popup position, and nothing in these tests establishes how it behaves in those cases inside the grid. The existing expectations carry over: the left edges agree and the list intersects the box. I keep the `showEditor` call in that test, so opening an editor without a key stays covered.

The closing test gets a column and an opener. Its four present rows keep their names and still use column 1 and F4. Four rows open the text popup by the arrow, and four open the list from code. For "list, editor hidden" the old lines have no equivalent. The new lines edit cell (2, 2), show the list, call `hideEditor`, and then require that the view is not editing and that the list is gone or invisible.

Two details keep that test honest. The old `QVERIFY(box)` confirmed that a blob cell really edits through a `TextComboBox`, so I keep it as a comparison that must be true for column 1 and false for column 2. I also require `isEditing` after the popup is visible and before the editor is closed. Without this, an editor that ended as soon as the popup opened would make the later checks pass for the wrong reason. The popup is held in a `QPointer<QWidget>`, because the list may be destroyed together with its box.

Separate tables for each data row cannot reveal a position left over from an earlier cell. The new `popupFollowsTheEditedCell` therefore edits three cells in one grid: (1, 1), (3, 2) and (2, 1). That goes from text to list and back to text, with `hideEditor` between them. When the third popup opens, its top must be directly below the box of row 2. A position remembered from row 1 would fail that comparison.

What this should pin down is the relation between popup, box and cell, not pixel values. All expected positions are computed from the live cell and box, so a different style or font should not matter. The last risk is the order of destruction when the grid goes away under an open list. The wait accepts both a null pointer and an invisible window, and the final check for no active popup still applies to both kinds.

@@ -78,6 +78,62 @@
     {
         QTest::keyClick(viewport(), key, modifiers);
     }
+    // Focuses a cell and opens its editor with F2; false when it did not open.
+    bool edit(int row, int column) const
+    {
+        viewport()->setFocus();
+        if (!view->setCellFocus(row, column, Qt::NoModifier, NoReason))
+            return false;
+        key(Qt::Key_F2);
+        return view->isEditing() && view->editingCell() == cell(row, column);
+    }
+    // Opens the popup of the open editor by a key, by a press on the arrow of
+    // a blob's box or, for any other opener, by a call; false when it cannot.
+    bool openPopup(const QString &opener) const
+    {
+        QWidget *box = editorWidget();
+        if (!box)
+            return false;
+        if (opener == QLatin1String("F4")) {
+            key(Qt::Key_F4);
+        } else if (opener == QLatin1String("Alt+Down")) {
+            key(Qt::Key_Down, Qt::AltModifier);
+        } else if (opener == QLatin1String("arrow")) {
+            QStyleOptionComboBox option;
+            option.initFrom(box);
+            option.editable = true;
+            option.subControls = QStyle::SC_All;
+            const QRect arrow =
+                box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box);
+            if (arrow.isEmpty())
+                return false;
+            // The box sits in the cell at its position in the hidden window.
+            QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier,
+                              view->editingCell()->mapToSite(box->pos() + arrow.center()));
+        } else if (auto *text = qobject_cast<TextComboBox *>(box)) {
+            text->showPopup();
+        } else if (auto *list = qobject_cast<QComboBox *>(box)) {
+            list->showPopup();
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // The open editor's popup window: a blob's text popup or the list of
+    // Qt's combo box; null without one.
+    QWidget *popup() const
+    {
+        if (auto *text = qobject_cast<TextComboBox *>(editorWidget()))
+            return text->popup();
+        auto *list = qobject_cast<QComboBox *>(editorWidget());
+        return list ? list->view()->window() : nullptr;
+    }
+    // The open editor's box on the screen, where its cell shows it.
+    QRect boxRect() const
+    {
+        const QWidget *box = editorWidget();
+        return QRect(globalRect(view->editingCell()).topLeft() + box->pos(), box->size());
+    }
 
     QStandardItemModel model;
     Grid grid;
@@ -94,7 +150,9 @@
     void cleanup();
     void popupOpensUnderItsCell_data();
     void popupOpensUnderItsCell();
+    void listOpenedFromCodeOverItsCell_data();
     void listOpenedFromCodeOverItsCell();
+    void popupFollowsTheEditedCell();
     void editorClosedUnderOpenPopup_data();
     void editorClosedUnderOpenPopup();
     void pressOnFocusedCellOpensEditor_data();
@@ -117,26 +175,32 @@
 
 void tst_GridCellPopups::popupOpensUnderItsCell_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("opener");
     QTest::addColumn<bool>("windowMoved");
-    QTest::newRow("F4") << "F4" << false;
-    QTest::newRow("Alt+Down") << "Alt+Down" << false;
-    QTest::newRow("a press on the arrow") << "arrow" << false;
-    QTest::newRow("from code") << "code" << false;
+    QTest::newRow("F4") << 2 << "F4" << false;
+    QTest::newRow("Alt+Down") << 2 << "Alt+Down" << false;
+    QTest::newRow("a press on the arrow") << 2 << "arrow" << false;
+    QTest::newRow("from code") << 2 << "code" << false;
+    QTest::newRow("F4, the row above") << 1 << "F4" << false;
+    QTest::newRow("Alt+Down, the row above") << 1 << "Alt+Down" << false;
+    QTest::newRow("a press on the arrow, the row above") << 1 << "arrow" << false;
+    QTest::newRow("a press on the arrow, the row below") << 3 << "arrow" << false;
+    QTest::newRow("from code, the row below") << 3 << "code" << false;
+    QTest::newRow("F4, the grid moved") << 2 << "F4" << true;
+    QTest::newRow("a press on the arrow, the grid moved") << 2 << "arrow" << true;
     // No input told the hidden window where the cell went since.
-    QTest::newRow("from code, the grid moved") << "code" << true;
+    QTest::newRow("from code, the grid moved") << 2 << "code" << true;
 }
 
 void tst_GridCellPopups::popupOpensUnderItsCell()
 {
+    QFETCH(int, row);
     QFETCH(QString, opener);
     QFETCH(bool, windowMoved);
     Table table;
     QVERIFY(QTest::qWaitForWindowExposed(&table.grid));
-    table.viewport()->setFocus();
-    QVERIFY(table.view->setCellFocus(2, 1, Qt::NoModifier, NoReason));
-    table.key(Qt::Key_F2);
-    QVERIFY(table.view->isEditing());
+    QVERIFY(table.edit(row, 1));
     auto *box = qobject_cast<TextComboBox *>(table.editorWidget());
     QVERIFY(box);
     if (windowMoved) {
@@ -144,32 +208,16 @@
         table.grid.move(table.grid.pos() + QPoint(90, 70));
         QTRY_COMPARE(table.grid.mapToGlobal(QPoint(0, 0)), before + QPoint(90, 70));
     }
-    GridTableCellPrimitive *cell = table.cell(2, 1);
+    GridTableCellPrimitive *cell = table.cell(row, 1);
     QVERIFY(cell);
     QCOMPARE(cell, table.view->editingCell());
 
-    if (opener == QLatin1String("F4")) {
-        table.key(Qt::Key_F4);
-    } else if (opener == QLatin1String("Alt+Down")) {
-        table.key(Qt::Key_Down, Qt::AltModifier);
-    } else if (opener == QLatin1String("arrow")) {
-        QStyleOptionComboBox option;
-        option.initFrom(box);
-        option.editable = true;
-        option.subControls = QStyle::SC_All;
-        const QRect arrow = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box);
-        QVERIFY(!arrow.isEmpty());
-        // The box sits in the cell at its position in the hidden window.
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          cell->mapToSite(box->pos() + arrow.center()));
-    } else {
-        box->showPopup();
-    }
+    QVERIFY(table.openPopup(opener));
     CustomComboBoxPopup *popup = box->popup();
     QVERIFY(popup);
     QTRY_VERIFY(popup->isVisible());
     // The key went to the box, not to the grid's navigation.
-    QCOMPARE(table.view->focusedRowIndex(), 2);
+    QCOMPARE(table.view->focusedRowIndex(), row);
 
     const QRect cellRect = Table::globalRect(cell);
     const QRect shown = popup->geometry();
@@ -179,21 +227,30 @@
     QTRY_VERIFY(!popup->isVisible());
 }
 
+void tst_GridCellPopups::listOpenedFromCodeOverItsCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("row 1") << 1;
+    QTest::newRow("row 2") << 2;
+    QTest::newRow("row 3") << 3;
+}
+
 void tst_GridCellPopups::listOpenedFromCodeOverItsCell()
 {
+    QFETCH(int, row);
     // Qt's own combo box places its list from the box's place on the screen
     // as well: opened from code it must find the cell too.
     Table table;
     QVERIFY(QTest::qWaitForWindowExposed(&table.grid));
     table.viewport()->setFocus();
-    QVERIFY(table.view->setCellFocus(1, 2, Qt::NoModifier, NoReason));
+    QVERIFY(table.view->setCellFocus(row, 2, Qt::NoModifier, NoReason));
     QVERIFY(table.view->showEditor(GridEditor::F2Key));
     auto *box = qobject_cast<QComboBox *>(table.editorWidget());
     QVERIFY(box);
     box->showPopup();
     QWidget *list = box->view()->window();
     QTRY_VERIFY(list->isVisible());
-    const QRect cellRect = Table::globalRect(table.cell(1, 2));
+    const QRect cellRect = Table::globalRect(table.cell(row, 2));
     const QRect shown = list->geometry();
     // The list lies over the box, its current item where the box shows it.
     const QRect field(cellRect.topLeft() + box->pos(), box->size());
@@ -204,33 +261,74 @@
     QTRY_VERIFY(!list->isVisible());
 }
 
+void tst_GridCellPopups::popupFollowsTheEditedCell()
+{
+    // One grid edits cell after cell: a popup must not open at the place of
+    // the cell edited before.
+    const int rows[] = {1, 3, 2};
+    const int columns[] = {1, 2, 1};
+    Table table;
+    QVERIFY(QTest::qWaitForWindowExposed(&table.grid));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(table.edit(rows[i], columns[i]));
+        QVERIFY(table.openPopup(QStringLiteral("code")));
+        QPointer<QWidget> popup = table.popup();
+        QVERIFY(popup);
+        QTRY_VERIFY(popup->isVisible());
+        QVERIFY(table.view->isEditing());
+        const QRect field = table.boxRect();
+        const QRect shown = popup->geometry();
+        QCOMPARE(shown.left(), field.left());
+        // The text popup hangs below its box, the list lies over it.
+        if (columns[i] == 1)
+            QCOMPARE(shown.top(), field.top() + field.height());
+        else
+            QVERIFY(shown.intersects(field));
+        table.view->hideEditor();
+        QVERIFY(!table.view->isEditing());
+        QTRY_VERIFY(!popup || !popup->isVisible());
+    }
+}
+
 void tst_GridCellPopups::editorClosedUnderOpenPopup_data()
 {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("how");
-    QTest::newRow("focus moved from code") << "focus";
-    QTest::newRow("editor hidden") << "hide";
-    QTest::newRow("model reset") << "reset";
-    QTest::newRow("grid destroyed") << "destroy";
+    QTest::newRow("focus moved from code") << 1 << "F4" << "focus";
+    QTest::newRow("editor hidden") << 1 << "F4" << "hide";
+    QTest::newRow("model reset") << 1 << "F4" << "reset";
+    QTest::newRow("grid destroyed") << 1 << "F4" << "destroy";
+    QTest::newRow("opened by the arrow, focus moved from code") << 1 << "arrow" << "focus";
+    QTest::newRow("opened by the arrow, editor hidden") << 1 << "arrow" << "hide";
+    QTest::newRow("opened by the arrow, model reset") << 1 << "arrow" << "reset";
+    QTest::newRow("opened by the arrow, grid destroyed") << 1 << "arrow" << "destroy";
+    // The list is a window of Qt's combo box, not of the grid's own kind.
+    QTest::newRow("list, focus moved from code") << 2 << "code" << "focus";
+    QTest::newRow("list, editor hidden") << 2 << "code" << "hide";
+    QTest::newRow("list, model reset") << 2 << "code" << "reset";
+    QTest::newRow("list, grid destroyed") << 2 << "code" << "destroy";
 }
 
 void tst_GridCellPopups::editorClosedUnderOpenPopup()
 {
     // A popup left open over an editor that no longer edits would commit
     // into nothing.
+    QFETCH(int, column);
+    QFETCH(QString, opener);
     QFETCH(QString, how);
     auto table = std::make_unique<Table>();
     QVERIFY(QTest::qWaitForWindowExposed(&table->grid));
-    table->viewport()->setFocus();
-    QVERIFY(table->view->setCellFocus(2, 1, Qt::NoModifier, NoReason));
-    table->key(Qt::Key_F2);
-    auto *box = qobject_cast<TextComboBox *>(table->editorWidget());
-    QVERIFY(box);
-    table->key(Qt::Key_F4);
-    QPointer<CustomComboBoxPopup> popup = box->popup();
+    QVERIFY(table->edit(2, column));
+    QCOMPARE(qobject_cast<TextComboBox *>(table->editorWidget()) != nullptr, column == 1);
+    QVERIFY(table->openPopup(opener));
+    QPointer<QWidget> popup = table->popup();
     QVERIFY(popup);
     QTRY_VERIFY(popup->isVisible());
+    // Else no editor is left to close under the popup.
+    QVERIFY(table->view->isEditing());
     if (how == QLatin1String("focus"))
-        QVERIFY(table->view->setCellFocus(3, 1, Qt::NoModifier, NoReason));
+        QVERIFY(table->view->setCellFocus(3, column, Qt::NoModifier, NoReason));
     else if (how == QLatin1String("hide"))
         table->view->hideEditor();
     else if (how == QLatin1String("reset"))
